The member card's active contracts table draws its rows alike. A contract whose end date has already passed looks the same as a running one, and the "DONDURULDU" label says that something is frozen without saying which contract. With several contracts, staff have to compare dates and read the last column to find out. Please make frozen contracts and contracts past their end date stand out in the table, with a hover text that gives the reason. Hovering over the label should name the frozen contracts. The texts shown in the cells must stay as they are.

In reload, each contract becomes one table row. The inner loop wraps each entry of texts in a plain QTableWidgetItem and hands it straight to setItem. No item gets a colour, a font or a tooltip, so the only thing that separates two rows is the text in them.

That matters because the list from MemberContracts is not limited to running contracts. As I know the interface, active returns the contracts with AKTIF = 1, and those that have already ended are among them, sorted last. An ended contract therefore sits in the table looking like a running one. It also keeps m_contracts non-empty, which keeps the new-contract button hidden. The only clue for the user is the date in the "Bitiş" column, which has to be compared with today by eye.

The freeze label has a similar gap. The loop reduces the freeze texts to a single bool, and m_frozen only becomes visible or hidden. The label reads "DONDURULDU" whether the first, the second or every contract is frozen. The answer is in the "Dondurma" column, but that is the last of ten columns and can easily lie outside the visible width of the table.

I take two examples with 10.03.2025 as today. The first contract has the number S-12, the end date 01.02.2025 and no freeze text. At present its row is plain, and hovering over it shows nothing. With the new code, rowMark gives it the grey kEndedColor and the tooltip "Sözleşme 01.02.2025 tarihinde sona erdi.". The second contract is S-15, without an end date and with the freeze text "20.03.2025 tarihine kadar donduruldu.". At present it only makes the label appear. With the new code its row takes the label's blue, its tooltip is the freeze text, and the label's tooltip reads "S-15: 20.03.2025 tarihine kadar donduruldu.".

I put the decision into one small function, rowMark, in the anonymous namespace, and it returns a colour together with the notes that explain it. The alternative is an extra status column, but kContractColumns and the texts array are tied together by column number, and callers read cells by index through shownText. A test reads column 9 as the freeze text, for example. A new column would either shift those indices or end up at the far right, where it helps least. Colour and tooltip leave the cell texts and the column numbers as they are.

The comparison for an ended contract needs care. I treat a contract as ended only when c.end is valid and lies before today. A contract that ends today still counts as running on its last day. The validity check is needed because a contract can have no end date, and an invalid QDate compares as earlier than any valid one. Without the check, an open-ended contract would be drawn as ended.

A contract may be both past its end date and inside a freeze. The row can have only one text colour, so the freeze colour wins, because it matches the label that is visible at that moment. The tooltip still carries both facts, with the freeze text first and the end date on a second line. For this reason the notes are a QStringList and not a single string.

The label and the frozen rows should clearly belong together, so I name the blue once as kFreezeColor and build the label's style sheet from it. The resulting style sheet text is the same as today's. In reload I also read the current date once and use it for both the query and the marks. Otherwise, a reload that runs across midnight could ask for one day's contracts and mark them against the next day.

The bool in the loop gives way to a list, frozenLines, with one line per frozen contract. The label is visible exactly when that list is non-empty, which is the same condition as before, so frozenMarkShown keeps its answer. The label's tooltip is set on every reload. When the member has no frozen contract, or when the query fails and m_contracts stays empty, the list is empty and the old tooltip is cleared. Rows cannot keep stale marks either, since each reload creates new items. The rule for the new-contract button does not change, and a member whose only contract has ended is still not offered a new one here. Whether that should differ is a business decision outside this request.

A test can find the table by its object name gridAktifSozlesmeler and check the items directly. It should pin down a contract that ended yesterday, one that ends today and one without an end date, and expect a tooltip only on the first. A frozen contract should carry its freeze text on its cells, and the label's tooltip should contain its number. A contract that is both frozen and ended should have the blue colour and a tooltip with two lines. After a reload without any freeze, the label should be hidden and its tooltip empty.

@@ -2,8 +2,10 @@
  * Shows a member's contracts that are active today in a read-only table, with a freeze label and a
  * "Yeni Sözleşme Oluştur" button above it. setMember reloads only when the id changes. reload asks
  * MemberContracts for the contracts active on the current date and fills one row per contract in
- * the column order of kContractColumns. It shows the freeze label when any contract has a
- * non-empty freeze text. The button appears only for a real member with no active contracts, and a
+ * the column order of kContractColumns. Frozen rows are drawn in the freeze label's colour and rows
+ * past their end date in grey, each with a tooltip giving the reason. It shows the freeze label when
+ * any contract has a non-empty freeze text; the label's tooltip names the frozen contracts. The
+ * button appears only for a real member with no active contracts, and a
  * click is passed on as newContractRequested; shownText, frozenMarkShown and newContractOffered
  * read back what is on screen.
  */
@@ -14,6 +16,7 @@
 #include "foundation/MiravaError.h"
 #include "screens/CommandButton.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -27,6 +30,32 @@
 // indexed by the same column number.
 const char* const kContractColumns[] = {"Sözleşme No", "Üyelik Tipi",  "Başlangıç", "Bitiş",   "Üye",
                                         "Duble Üye",   "Fatura Üyesi", "Referans",  "İndirim", "Dondurma"};
+
+// The background of the freeze label and the text of frozen rows, so the two are seen to belong
+// together.
+const char* const kFreezeColor = "#2f6fb3";
+const char* const kEndedColor = "#808080";
+
+// What sets a contract's row apart; a running contract has an invalid colour and no notes.
+struct RowMark {
+    QColor color;
+    QStringList notes;
+};
+
+RowMark rowMark(const MemberContracts::Contract& c, const QDate& today) {
+    RowMark mark;
+    // A contract without an end date never counts as ended, and one ending today still runs.
+    if (c.end.isValid() && c.end < today) {
+        mark.color = QColor(kEndedColor);
+        mark.notes.append(QString("Sözleşme %1 tarihinde sona erdi.").arg(c.end.toString("dd.MM.yyyy")));
+    }
+    // Checked last so that the freeze colour wins; the notes keep both reasons.
+    if (!c.frozen.isEmpty()) {
+        mark.color = QColor(kFreezeColor);
+        mark.notes.prepend(c.frozen);
+    }
+    return mark;
+}
 }
 
 MemberContractsBox::MemberContractsBox(TFSDM& dm, QWidget* parent)
@@ -36,7 +65,8 @@
     auto* bar = new QHBoxLayout;
     m_frozen->setObjectName("lblDondurma");
     m_frozen->setText("DONDURULDU");
-    m_frozen->setStyleSheet("color: white; background: #2f6fb3; font-weight: bold; padding: 2px 8px;");
+    m_frozen->setStyleSheet(QString("color: white; background: %1; font-weight: bold; padding: 2px 8px;")
+                                .arg(QString(kFreezeColor)));
     m_frozen->setVisible(false);
     bar->addWidget(m_frozen);
     m_new = new CommandButton(
@@ -69,12 +99,14 @@
 }
 
 void MemberContractsBox::reload() {
+    // Read once, so the query and the row marks agree on the day.
+    const QDate today = QDate::currentDate();
     // Cleared first so that member 0 or a failed query leaves an empty table rather than the
     // previous member's rows.
     m_contracts.clear();
     if (m_member != 0) {
         try {
-            m_contracts = MemberContracts(m_dm.DB()).active(m_member, QDate::currentDate());
+            m_contracts = MemberContracts(m_dm.DB()).active(m_member, today);
         } catch (const MiravaError& e) {
             // After an error the list stays empty, so no rows are shown and, for a nonzero member,
             // the new-contract button is offered.
@@ -82,7 +114,7 @@
         }
     }
     m_table->setRowCount(int(m_contracts.size()));
-    bool frozen = false;
+    QStringList frozenLines;
     for (int r = 0; r < m_contracts.size(); ++r) {
         const MemberContracts::Contract& c = m_contracts.at(r);
         const QString texts[] = {c.number,
@@ -95,14 +127,23 @@
                                  c.referrer,
                                  c.discount,
                                  c.frozen};
-        for (int column = 0; column < int(std::size(texts)); ++column)
-            m_table->setItem(r, column, new QTableWidgetItem(texts[column]));
+        const RowMark mark = rowMark(c, today);
+        for (int column = 0; column < int(std::size(texts)); ++column) {
+            auto* item = new QTableWidgetItem(texts[column]);
+            if (mark.color.isValid()) {
+                item->setForeground(mark.color);
+                item->setToolTip(mark.notes.join('\n'));
+            }
+            m_table->setItem(r, column, item);
+        }
         // One contract with a freeze text is enough: with three contracts where only the second
-        // has one, the label is still shown.
-        frozen = frozen || !c.frozen.isEmpty();
+        // has one, the label is still shown and its tooltip names that one.
+        if (!c.frozen.isEmpty())
+            frozenLines.append(c.number + ": " + c.frozen);
     }
     m_table->resizeColumnsToContents();
-    m_frozen->setVisible(frozen);
+    m_frozen->setToolTip(frozenLines.join('\n'));
+    m_frozen->setVisible(!frozenLines.isEmpty());
     // Member 0 never gets the button, so a card still being added cannot offer a contract.
     m_new->setVisible(m_member != 0 && m_contracts.isEmpty());
 }
